The tests for a request sent while a get waits cover just one situation: a get outside syncpoint that receives a message, with a commit sent behind it. They look at the order of the two answers and not at what became of the message. Please also cover a waiting get under syncpoint, where a commit or a backout sent during the wait must apply to the message that the get takes, and a wait that runs out with a commit pending, which must last its full time and leave the connection usable. The existing checks should stay.

The present test opens the queue for shared input on a raw socket, sends a get with KZGMO_WAIT | KZGMO_NO_SYNCPOINT and a wait of 5000 ms, and sends a commit directly behind it. After 200 ms it puts a message, and then it expects a Get answer followed by a Cmit answer, both with reason 0. That shows the order in which the two answers leave the server, and it shows nothing else.

The gap comes from the options of that get. Outside syncpoint the message leaves the queue with the get itself, so the commit has nothing to decide. A server that carried out the commit at the wrong moment but still wrote the answers in the expected order would pass. The unit of work is exactly where serving the request after the get matters to a client, and the present lines never put a message into one.

A backout is the most telling request to send during the wait. If it is served after a get under syncpoint, the message returns to the queue and the next get sees it with a BackoutCount of 1. If it is served before the get, it finds an empty unit of work, and the message stays held by the session. These two outcomes differ in the state of the queue, so the test no longer rests on the answer order alone.

As an example, the text "while waiting" is put while a get under syncpoint waits and a backout is pending. The present lines have no such case, so nothing would notice a backout that had no effect. With the new lines, the two answers must be Get and Back with reason 0. A get without a wait on the same handle must then return "while waiting" with BackoutCount 1.

The commit under syncpoint needs more care, because an empty queue proves little there. A message still held in an open unit of work is just as invisible to a get as one that has been committed. I therefore send a backout after the two answers and only then look at the queue. If the pending commit did not cover the message, this backout returns it and the following get finds it; if the commit did, the get ends with KZRC_NO_MSG_AVAILABLE. I check that the backout is answered, but I leave its reason code unchecked, because what a backout of nothing reports is not the subject of this test.

The second gap is a wait that ends without a message. The present test always puts one, so the path where the time runs out while a request is pending is not exercised by it. I use a wait of 1000 ms with a commit behind the get and put nothing. The Get answer must carry KZRC_NO_MSG_AVAILABLE, and the Cmit answer must follow with reason 0.

In that case the duration matters as well. A server that gave up the wait as soon as another request arrived would send the same two answers in the same order, only too early. So I take the time before the get is sent and require at least 900 ms until its answer has been read. The 100 ms below the requested wait leave room for timer rounding, and an early end would show at about 200 ms, since that is how long the test pauses after sending. I set no upper bound beyond the 5 seconds that receive allows by default, because a loaded machine may well be slow.

After the expired wait I also put a message and get it on the same handle. That shows that the session still serves requests once the pending commit is done, and that the expired get does not take the message for itself. If it did, the get without a wait would report KZRC_NO_MSG_AVAILABLE instead of returning "after the wait".

The existing test keeps its place, its name and its four checks on the two answers. It gains one more check: a get without a wait afterwards must find nothing, because a message got outside syncpoint is gone for good. This makes it a useful counterpart to the backout case, where the same kind of get does find the message.

With four tests following the same course, copying the handshake, the open, the two sends and the pause into each of them would hide the few values that differ. I put the handshake and the open into the fixture, since they need the queue manager's name, and the sending into a free function that takes the syncpoint option, the wait and the pending request. A table of cases in one test is the other obvious form, but the steps after the answers differ from case to case, and a table would need a branch for each of them. Separate tests also say in their names what is broken when they fail.

The shared functions use ASSERT macros, which only leave the function they stand in. For that reason the calls that prepare a test are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed handshake, open or send ends the test instead of leading to answers that never come. The function that checks one answer takes a short text, because its line number is the same for every caller and the text tells which answer was wrong.

One detail of the wire types matters here. The data in a GetAnswer is a view into the socket's own frame buffer, so it is valid only until the next frame is read. Each test that looks at the text turns it into a std::string right after the get and before anything else is received. I state that limit in the comment on the function that does the get, because a later case could easily break it.

The 200 ms pause stays as it is, but its comment has to change. It speaks of a wait of 5000 ms, while one of the new waits is 1000 ms, and the pause is well inside both. Since the file now measures the length of a wait on this path too, I include the chrono header directly. The comment at the top also has to say that the pending request is served when the wait runs out, and not only when a message comes.

I leave out several requests queued behind one waiting get. The comment on the present test promises that a request sent in the wait is kept, and how many the server is prepared to keep would have to be checked first. The new expectations rest on documented parts of the interface: the syncpoint options, the reason code for an empty queue, the backout count and the wait interval in milliseconds. None of them needs a change outside the tests.

@@ -1,10 +1,12 @@
 // A session while its get waits: the socket stays watched, so a consumer
 // that dies in the wait lets go of its queue and is handed nothing, and a
-// request sent during the wait is served after it. Against a real kzqm.
+// request sent during the wait is served after it, whether a message came or
+// the wait ran out. Against a real kzqm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,33 @@
   o.cleanup();
 }
 
+// Sends a get that finds the queue empty and, without waiting for its answer, the request behind it.
+void send_in_wait(kztest::RawSocket& s, KZHOBJ hobj, KZLONG syncpoint, KZLONG wait_ms,
+                  const w::Frame& request) {
+  const w::Frame get = w::frame(w::GetRequest{
+      hobj, kztest::md_as_queue(), kztest::gmo_with(KZGMO_WAIT | syncpoint, wait_ms), 64});
+  ASSERT_TRUE(s.send(get.bytes));
+  ASSERT_TRUE(s.send(request.bytes));
+  // Gives the server time to read both frames while the queue is still empty; 200 ms is well
+  // inside every wait asked for here.
+  std::this_thread::sleep_for(milliseconds(200));
+}
+
+// The next answer on s has to be the one to verb, with this reason.
+void expect_answer(kztest::RawSocket& s, w::Verb verb, KZLONG reason, const char* why) {
+  const kztest::RawSocket::Answer a = s.receive();
+  EXPECT_EQ(a.verb, static_cast<uint16_t>(verb)) << why;
+  EXPECT_EQ(a.reason, reason) << why;
+}
+
+// Gets without a wait, so that the reason tells at once whether a message is left on the queue.
+// The data in left is valid until s receives again.
+void get_now(kztest::RawSocket& s, KZHOBJ hobj, KZLONG reason, w::GetAnswer& left) {
+  ASSERT_TRUE(s.call(
+      w::GetRequest{hobj, kztest::md_as_queue(), kztest::gmo_with(KZGMO_NO_SYNCPOINT), 64}, left));
+  ASSERT_EQ(left.status.reason(), reason);
+}
+
 class KzqmWaitingGet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +73,14 @@
                                                                     kQueue + ") TYPE(LOCAL)");
     ASSERT_EQ(r.failed, "");
     ASSERT_EQ(r.reply_cc, 0) << (r.lines.empty() ? "" : r.lines.back());
+  }
+  // The handshake on s and the queue opened for shared input.
+  void open_shared(kztest::RawSocket& s, KZHOBJ& hobj) {
+    ASSERT_TRUE(s.hello(qm_.name()));
+    w::OpenAnswer opened;
+    ASSERT_TRUE(s.call(w::OpenRequest{KZOO_INPUT_SHARED, kztest::od_for(kQueue)}, opened));
+    ASSERT_TRUE(opened.status.ok()) << opened.status.text();
+    hobj = opened.hobj;
   }
   Kzqm qm_;
 };
@@ -130,27 +167,67 @@
   // A raw socket is used because this test must send a second request before the first is
   // answered.
   kztest::RawSocket s("unix:" + qm_.socket());
-  ASSERT_TRUE(s.hello(qm_.name()));
-  w::OpenAnswer opened;
-  ASSERT_TRUE(s.call(w::OpenRequest{KZOO_INPUT_SHARED, kztest::od_for(kQueue)}, opened));
-  ASSERT_TRUE(opened.status.ok()) << opened.status.text();
-  const w::Frame get = w::frame(w::GetRequest{
-      opened.hobj, kztest::md_as_queue(), kztest::gmo_with(KZGMO_WAIT | KZGMO_NO_SYNCPOINT, 5000), 64});
-  const w::Frame commit = w::frame(w::CmitRequest{});
-  ASSERT_TRUE(s.send(get.bytes));
-  ASSERT_TRUE(s.send(commit.bytes));
-  // Gives the server time to read both frames while the queue is still empty; 200 ms is far inside
-  // the get's wait of 5000 ms.
-  std::this_thread::sleep_for(milliseconds(200));
+  KZHOBJ hobj = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared(s, hobj));
+  ASSERT_NO_FATAL_FAILURE(
+      send_in_wait(s, hobj, KZGMO_NO_SYNCPOINT, 5000, w::frame(w::CmitRequest{})));
   put(qm_.name(), "while waiting");
   // The order of the two answers is the proof: had the commit been served during the wait, its
   // verb would arrive first.
-  kztest::RawSocket::Answer got = s.receive();
-  EXPECT_EQ(got.verb, static_cast<uint16_t>(w::Verb::Get));
-  EXPECT_EQ(got.reason, 0) << "the waiting get takes the message";
-  kztest::RawSocket::Answer committed = s.receive();
-  EXPECT_EQ(committed.verb, static_cast<uint16_t>(w::Verb::Cmit));
-  EXPECT_EQ(committed.reason, 0);
+  expect_answer(s, w::Verb::Get, KZRC_NONE, "the waiting get takes the message");
+  expect_answer(s, w::Verb::Cmit, KZRC_NONE, "the commit is served after the get");
+  w::GetAnswer left;
+  get_now(s, hobj, KZRC_NO_MSG_AVAILABLE, left);
+}
+
+// Under syncpoint the request sent during the wait decides what becomes of
+// the message that the get takes.
+TEST_F(KzqmWaitingGet, ACommitSentDuringTheWaitCoversTheMessageOfTheGet) {
+  kztest::RawSocket s("unix:" + qm_.socket());
+  KZHOBJ hobj = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared(s, hobj));
+  ASSERT_NO_FATAL_FAILURE(send_in_wait(s, hobj, KZGMO_SYNCPOINT, 5000, w::frame(w::CmitRequest{})));
+  put(qm_.name(), "while waiting");
+  expect_answer(s, w::Verb::Get, KZRC_NONE, "the waiting get takes the message");
+  expect_answer(s, w::Verb::Cmit, KZRC_NONE, "the commit is served after the get");
+  // A message still in the unit of work would be just as invisible to a get as a committed one;
+  // this backout would bring it back.
+  w::BackAnswer backed;
+  ASSERT_TRUE(s.call(w::BackRequest{}, backed));
+  w::GetAnswer left;
+  get_now(s, hobj, KZRC_NO_MSG_AVAILABLE, left);
+}
+
+TEST_F(KzqmWaitingGet, ABackoutSentDuringTheWaitReturnsTheMessageOfTheGet) {
+  kztest::RawSocket s("unix:" + qm_.socket());
+  KZHOBJ hobj = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared(s, hobj));
+  ASSERT_NO_FATAL_FAILURE(send_in_wait(s, hobj, KZGMO_SYNCPOINT, 5000, w::frame(w::BackRequest{})));
+  put(qm_.name(), "while waiting");
+  expect_answer(s, w::Verb::Get, KZRC_NONE, "the waiting get takes the message");
+  expect_answer(s, w::Verb::Back, KZRC_NONE, "the backout is served after the get");
+  w::GetAnswer left;
+  get_now(s, hobj, KZRC_NONE, left);
+  EXPECT_EQ(std::string(left.data.begin(), left.data.end()), "while waiting");
+  EXPECT_EQ(left.md.BackoutCount, 1);
+}
+
+TEST_F(KzqmWaitingGet, ARequestSentDuringAWaitThatRunsOutIsServedAfterIt) {
+  kztest::RawSocket s("unix:" + qm_.socket());
+  KZHOBJ hobj = 0;
+  ASSERT_NO_FATAL_FAILURE(open_shared(s, hobj));
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(
+      send_in_wait(s, hobj, KZGMO_NO_SYNCPOINT, 1000, w::frame(w::CmitRequest{})));
+  expect_answer(s, w::Verb::Get, KZRC_NO_MSG_AVAILABLE, "the wait runs out");
+  // The pending request must not cut the wait short; 100 ms are left for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(900));
+  expect_answer(s, w::Verb::Cmit, KZRC_NONE, "the commit is served after the get");
+  // The session goes on, and the get that ran out takes no later message.
+  put(qm_.name(), "after the wait");
+  w::GetAnswer left;
+  get_now(s, hobj, KZRC_NONE, left);
+  EXPECT_EQ(std::string(left.data.begin(), left.data.end()), "after the wait");
 }
 
 }  // namespace
